The tests for the basic Slack values work almost entirely with timestamps on whole seconds. The one fractional stamp is used to check debug output, and the text that the merge checks compare drops the fraction. Slack timestamps carry microseconds, so two messages in the same second are different messages, and a range that merges or covers by the second would be wrong without these tests noticing. Please cover merging and containment of ranges whose ends differ by microseconds, and check that a message summary keeps the microseconds of both its timestamps. The existing whole-second expectations should stay as they are.

The ts() helper takes a number of seconds and passes 0 as the second argument of SkTs::fromSecsSinceEpoch. That argument counts microseconds, so a range built through this helper always starts and ends on a whole second. The only fractional stamp in these places is the one that rangesContain builds by hand, 2.000005, and it goes straight to QDebug. It checks how a range prints and says nothing about how ranges merge or cover each other.

The text side has the same limit. rangesText() formats each end with secsSinceEpoch(), and its own comment admits that two ranges differing by microseconds would look the same. Even if I fed fractional stamps into a merge, the comparison could not tell a correct result from one that is off by a fraction. Both halves have to change together: the helper has to be able to make such stamps, and the text has to show them.

This matters because an SkTs is a single 64-bit integer, with the seconds in the high half and the microseconds, doubled plus one, in the low half. Comparison uses the whole integer. The stamp for 9 seconds has 1 in its low half, and the stamp for 9.000001 has 3, so they are two different points in time. Merging that compared only secsSinceEpoch() would treat them as the same point, and the whole-second stamps would never reveal it.

One example shows the gap. Take a set holding 5 to 9 and add the range from 9.000001 to 12. The two ranges share no end point and do not overlap, so they should stay separate. With the present rangesText() the result reads "[5,9][9,12]", which looks like two ranges that touch at 9 and should have been merged. With the new text it reads "[5,9][9.000001,12]", and the reason for the separation is plain.

The opposite case needs a row too. If the set holds 5 to 9.000001 and the added range starts at exactly 9.000001 and ends at 12, the end point is shared and the result is "[5,12]". These two rows differ by one microsecond in the stored end and expect different results. Together they pin down the rule that a shared point merges and a neighbouring microsecond doesn't. TsRanges::add() probably passes its argument on to RangeUtil::union_range, which is written to merge on overlap or on a shared end point, so both expectations follow from it.

For the helper, I give ts() a second parameter that defaults to 0. Calls such as ts(1) and ts(3) keep their meaning and need no change, while ts(2, 5) gives 2.000005. A separate helper for fractional stamps would also work, but it would leave two names for one job. The comment above ts() says that the stamps are whole seconds and points at the call in rangesContain, which stops being true, so it has to be rewritten. The hand-built stamp in the QDebug statement can then use the helper as well, with the same value and the same expected string.

For the text, I could print the fraction on each stamp, but then an expectation such as "[1,3]" would become "[1.000000,3.000000]", and existing rows would have to be rewritten for no gain. Instead a small tsText() prints a stamp with no microseconds as the bare number of seconds and adds the fraction only when there is one. As ts() with one argument always gives 0 microseconds, the whole-second expectations keep their exact text.

The fraction has to be padded to six digits. Without padding, 5 microseconds after 9 would print as "9.5", which reads as half a second and would be misleading in a failure message. With a field width of 6 and a fill of '0' it prints as "9.000005". The result is also unambiguous, because a bare number can only mean 0 microseconds.

I don't use SkTs::toString() for this. It probably prints the six digits in all cases, which would bring back the problem with the existing rows, and it would make the merge expectations depend on a second piece of the program. Formatting from secsSinceEpoch() and micros() keeps the text under the control of the test.

The new merge rows go into a slot of their own, with a data function beside it. rangesMerge fetches first and last as plain ints and converts them, so a fraction has no place in its rows. Adding more int columns for the microseconds would make those rows hard to read. In the new slot the columns hold SkTs values directly, and the starting set is a QVector of them. SkTs is declared as a metatype in SkCore.h, and Qt extends that to a QVector of such a type, so QFETCH can read both.

Beyond the two rows at 9 seconds, I want cases on each side of a stored range and within a single second. Adding 5 to 8.999999 in front of 9 to 12 must leave two ranges, which also exercises a fraction just short of the next second. With 1 to 1.000002 and 1.000006 to 1.000009 stored, adding 1.000004 to 1.000005 must insert a third range in the gap, while adding 1.000002 to 1.000006 must join everything into "[1,1.000009]". In a text of whole seconds all the ends in these last two rows would print as 1.

The remaining rows cover growth and absorption. A range ending at 3.000001 that starts inside 1 to 3 must extend the end by that one microsecond, and one lying a microsecond inside both ends must change nothing. A range whose first and last are the same stamp, 4.000007, must be kept as it is when the set is empty.

Containment needs the same treatment, since the check near it for an empty set uses whole seconds too. With 1.000005 to 3.000005 stored, the range itself and the one a microsecond inside both ends are covered. A start at 1.000004 or an end at 3.000006 is not, although both lie in the same seconds as the stored ends. I also add 3.000006 to 4 and ask for 3 to 4. Two stored ranges lie a microsecond apart there, and no single one covers the request, so the answer must be false.

The message summary is the last place where a fraction could get lost. The test passes 5 and 4 seconds and compares threadTs(), but the comparison goes from chan() straight to threadTs() without looking at ts(). I pass 5.000120 and 4.000007 and compare both accessors. The two stamps differ in seconds and in microseconds, so swapped arguments or a dropped fraction would each fail. The old thread check becomes stricter, since the seconds are still part of the compared value.

@@ -12,21 +12,31 @@
 namespace tst_sk_values {
 namespace {
 
-// The second argument of fromSecsSinceEpoch counts microseconds, so these stamps are whole
-// seconds; rangesContain passes 2 and 5 there to get 2.000005.
-SkTs ts(unsigned s)
+// The second argument counts microseconds and is left out for a whole second: ts(2, 5) is
+// 2.000005.
+SkTs ts(unsigned s, unsigned micros = 0)
 {
-    return SkTs::fromSecsSinceEpoch(s, 0);
+    return SkTs::fromSecsSinceEpoch(s, micros);
 }
 
+// A whole second prints as the bare number, which keeps most expected texts short. A fraction
+// prints all six digits, so that 5 microseconds after 9 is "9.000005" and can't be read as 9.5.
+QString tsText(SkTs t)
+{
+    const QString secs = QString::number(t.secsSinceEpoch());
+    if (t.micros() == 0)
+        return secs;
+    return secs + QStringLiteral(".%1").arg(t.micros(), 6, 10, QLatin1Char('0'));
+}
+
 // Joins the ranges in stored order with nothing between them, so a single string comparison checks
-// their number, order and merging together. It prints whole seconds only, so two ranges that
-// differ by microseconds would look the same here.
+// their number, order and merging together. Microseconds are kept, so ranges that differ by a
+// single one look different here.
 QString rangesText(const Sk::TsRanges& r)
 {
     QStringList parts;
     for (int i = 0; i < r.size(); ++i)
-        parts << QStringLiteral("[%1,%2]").arg(r.at(i).first.secsSinceEpoch()).arg(r.at(i).last.secsSinceEpoch());
+        parts << QStringLiteral("[%1,%2]").arg(tsText(r.at(i).first), tsText(r.at(i).last));
     return parts.join(QString());
 }
 
@@ -132,6 +142,43 @@
         QCOMPARE(rangesText(r), expected);
     }
 
+    // The same merging with ends that differ by microseconds. Two stamps within one second are
+    // different points, so ranges must share the exact stamp to become one.
+    void rangesMergeMicros_data()
+    {
+        QTest::addColumn<QVector<SkTs>>("start"); // pairs
+        QTest::addColumn<SkTs>("first");
+        QTest::addColumn<SkTs>("last");
+        QTest::addColumn<QString>("expected");
+        // These two rows differ by one microsecond in the stored end, which decides whether the
+        // added range touches it.
+        QTest::newRow("just after") << QVector<SkTs>{ts(5), ts(9)} << ts(9, 1) << ts(12) << "[5,9][9.000001,12]";
+        QTest::newRow("shared end") << QVector<SkTs>{ts(5), ts(9, 1)} << ts(9, 1) << ts(12) << "[5,12]";
+        QTest::newRow("just before") << QVector<SkTs>{ts(9), ts(12)} << ts(5) << ts(8, 999999)
+                                     << "[5,8.999999][9,12]";
+        // Here all the ends lie within second 1.
+        const QVector<SkTs> oneSecond{ts(1), ts(1, 2), ts(1, 6), ts(1, 9)};
+        QTest::newRow("between, one second") << oneSecond << ts(1, 4) << ts(1, 5)
+                                             << "[1,1.000002][1.000004,1.000005][1.000006,1.000009]";
+        QTest::newRow("bridging, one second") << oneSecond << ts(1, 2) << ts(1, 6) << "[1,1.000009]";
+        QTest::newRow("longer by one") << QVector<SkTs>{ts(1), ts(3)} << ts(2) << ts(3, 1) << "[1,3.000001]";
+        QTest::newRow("inside by one") << QVector<SkTs>{ts(1, 1), ts(3)} << ts(1, 2) << ts(2, 999999)
+                                       << "[1.000001,3]";
+        QTest::newRow("single stamp") << QVector<SkTs>{} << ts(4, 7) << ts(4, 7) << "[4.000007,4.000007]";
+    }
+    void rangesMergeMicros()
+    {
+        QFETCH(QVector<SkTs>, start);
+        QFETCH(SkTs, first);
+        QFETCH(SkTs, last);
+        QFETCH(QString, expected);
+        Sk::TsRanges r;
+        for (int i = 0; i < start.size(); i += 2)
+            r.add(Sk::TsRange{start.at(i), start.at(i + 1)});
+        r.add(Sk::TsRange{first, last});
+        QCOMPARE(rangesText(r), expected);
+    }
+
     void rangesContain()
     {
         Sk::TsRanges r;
@@ -143,11 +190,23 @@
         QVERIFY(!r.contains({ts(2), ts(4)}));
         QVERIFY(!r.contains({ts(0), ts(1)}));
         QVERIFY(!Sk::TsRanges().contains({ts(1), ts(1)}));
+        // One microsecond past either end is outside, although it lies in the same second as the
+        // stored end.
+        Sk::TsRanges exact;
+        exact.add({ts(1, 5), ts(3, 5)});
+        QVERIFY(exact.contains({ts(1, 5), ts(3, 5)}));
+        QVERIFY(exact.contains({ts(1, 6), ts(3, 4)}));
+        QVERIFY(!exact.contains({ts(1, 4), ts(3)}));
+        QVERIFY(!exact.contains({ts(2), ts(3, 6)}));
+        // The next range begins a microsecond after the first one ends. They stay two ranges, and
+        // neither covers 3 to 4 alone.
+        exact.add({ts(3, 6), ts(4)});
+        QVERIFY(!exact.contains({ts(3), ts(4)}));
         QString text;
         // The temporary QDebug is gone when the statement ends, so the text is complete before it
         // is compared. QDebug puts a space after each value, hence the trailing one in the
         // expected string.
-        QDebug(&text) << Sk::TsRange{ts(1), SkTs::fromSecsSinceEpoch(2, 5)} << Sk::TsRange{};
+        QDebug(&text) << Sk::TsRange{ts(1), ts(2, 5)} << Sk::TsRange{};
         QCOMPARE(text, QStringLiteral("Sk::TsRange(1.000000, 2.000005) Sk::TsRange(null) "));
     }
 
@@ -244,10 +303,14 @@
         const Sk::MsgPith empty = Sk::MsgPith::make(SkId(), SkTs(), SkTs(), SkId(), QString(), {}, {}, {}, {}, {},
             QString(), 0, 0);
         QVERIFY(empty);
-        const Sk::MsgPith m = Sk::MsgPith::make(SkId::literal("C1"), ts(5), ts(4), SkId::literal("U1"), "hi", {}, {},
-            {}, {Sk::EmojiRxn::makePlain("x", {}, 1)}, {SkId::literal("C2")}, "https://p", 3, Sk::MsgFlags::Pinned);
+        // The two stamps differ in seconds and in microseconds, so neither a swap nor a lost
+        // fraction can pass the checks below.
+        const Sk::MsgPith m = Sk::MsgPith::make(SkId::literal("C1"), ts(5, 120), ts(4, 7), SkId::literal("U1"), "hi",
+            {}, {}, {}, {Sk::EmojiRxn::makePlain("x", {}, 1)}, {SkId::literal("C2")}, "https://p", 3,
+            Sk::MsgFlags::Pinned);
         QCOMPARE(m.chan(), SkId::literal("C1"));
-        QCOMPARE(m.threadTs(), ts(4));
+        QCOMPARE(m.ts(), ts(5, 120));
+        QCOMPARE(m.threadTs(), ts(4, 7));
         QCOMPARE(m.text() + m.permalink(), QStringLiteral("hihttps://p"));
         QCOMPARE(m.rxns().size(), 1);
         QCOMPARE(m.replyCount(), 3);
